ChooseSpaceGroup tells the host whether the group changed, and a host can use that answer to skip rebuilding and redrawing the structure. A wrong "changed" would make it repeat that work for nothing. The tests do not cover choosers closed with OK, or pressed Apply, with no new group selected, and they do not compare the answer with the crystal's Hall symbol, which defines it. Please cover these cases, including two settings of one group number, a reopened chooser, and the missing dialogs module, without relying on timings. All existing checks must stay.

The performance question here is not how fast the chooser runs but what its answer costs the caller. IVexaCrystal documents the result of ChooseSpaceGroup as "the Hall symbol differs afterwards". A host that gets VARIANT_TRUE probably expands the unit cell again and redraws, and VARIANT_FALSE lets it skip that work. A spurious VARIANT_TRUE breaks nothing visibly; it only makes every harmless visit to the dialog expensive. That kind of regression goes unnoticed unless a test looks for it.

The present Choose helper does not look for it. It initialises changed to 7, checks that the call returns S_OK, and hands the value back. Whether that value agrees with the crystal is left to each test, and the symbol those tests compare is the one from SpaceGroup, not the Hall symbol that the interface names as the criterion.

The natural fix is to put the contract into Choose itself. It reads the Hall symbol before the call and again after it, and expects VARIANT_FALSE when the two are equal and VARIANT_TRUE when they differ. Every test that goes through the helper then checks the flag against the model, and the tests keep their own explicit expectations on top. I could repeat the comparison in each test instead, but that would be longer and easy to forget in the next one.

The values show the difference. Suppose the crystal is in P 21/n, the user presses OK without selecting anything, and a faulty chooser answers VARIANT_TRUE, which is -1. The present helper accepts the call because it returned S_OK, and passes -1 on. With the comparison, the symbol before equals the symbol after, the expected value is 0, and the check fails on -1. If the method forgot to write its result, the 7 would also fail, because the expected value is then either 0 or -1.

The second need is for scenarios in which a spurious change is likely. The most direct one is OK on the group the crystal already has. An implementation that answers "changed" whenever the dialog is accepted passes a test that selects a new group, and it is wrong here. I run this case for P 21/c, P 21/n and P 63/m m c, each set through SetSpaceGroup first, with SCOPED_TRACE naming the symbol in any failure.

P 21/c and P 21/n belong together in that loop on purpose. Both are settings of space group 14, but their Hall symbols differ. If the dialog opened on the first setting of the number, pressing OK would silently turn P 21/n into P 21/c. The flag would then truthfully be VARIANT_TRUE, so the comparison inside Choose would be satisfied, and it is the test's explicit VARIANT_FALSE that catches the fault. This is why both layers of checks are useful.

Apply needs its own cases. The comment in the file says that Apply counts even when the dialog is cancelled afterwards, so a simple implementation could set a "something was applied" flag on the click. On a fresh crystal, Apply followed by Cancel and Apply followed by OK must both give VARIANT_FALSE, because no different group was applied. If the dialog disables Apply until there is something to apply, the click does nothing and the expectation still holds.

The opposite direction needs a guard too, or a chooser that always answered "no change" after Apply followed by OK would look correct. Finding 14, pressing Apply and then OK has to give VARIANT_TRUE and P 21/c. By the time OK is pressed the crystal may already hold the new group, so an implementation that takes its starting symbol too late would lose the change. The comparison in Choose takes its own starting symbol before the dialog opens and does not have that weakness.

Leftover state is the remaining risk, because one crystal serves several choices. After the successful Apply and OK, I reopen the chooser and press OK without a selection, which must give VARIANT_FALSE. The existing test that ends with P 63/m m c gets a similar final step: the chooser is opened once more and cancelled, the answer is VARIANT_FALSE, and the group stays P 63/m m c. An answer remembered from the previous run would fail in both places.

Apart from the one that finds 14, these scenarios share one shape: a modal in which nothing is selected and a few buttons are pressed in order. A small helper that queues such a modal from a list of button names keeps each scenario to one line and states the intent. It uses the same Child lookup as the other steps, so a missing button is reported by name. It captures the list by value, because the step runs later from a timer, when the caller's arguments may be gone.

The case without the dialogs module creates its own crystal and does not use Choose, so it needs the comparison separately. It already expects VARIANT_FALSE and P 21/c. I read the Hall symbol once the group is set and compare it at the end, so the failed chooser is held to the same definition of "unchanged". The checks on the notices are not affected, since reading a symbol should raise no warning.

I decided against measuring time. A threshold in a test that opens modal dialogs would depend on the machine and on the event loop, and it would still not say whether the host had been sent to do needless work. The flag is exact and deterministic. The extra dialogs and symbol reads make this test program do slightly more itself, which is a fair price. What still has to be checked by running it is that SetSpaceGroup accepts P 21/n and that the dialog lets OK close it with nothing selected; both probably hold, given what the interface promises.

@@ -44,6 +44,13 @@
     find->setFocus();
     QTest::keyClicks(find, QString::fromLatin1(text));
     QTest::keyClick(find, Qt::Key_Return);
+}
+
+// Queues a chooser in which no group is selected: only these buttons are pressed, in order.
+void ExpectOnlyClicks(const std::vector<const char*>& buttons) {
+    guitest::ExpectModal([buttons](QWidget* dialog) {
+        for (const char* button : buttons) Child<QPushButton>(dialog, button)->click();
+    });
 }
 
 class ChooseSpaceGroup : public TempRegistry {
@@ -68,9 +75,23 @@
         EXPECT_EQ(m_crystal->GetSpaceGroup(text.Receive()), S_OK);
         return text.Utf8();
     }
+    std::string HallSymbol() {
+        Bstr text;
+        EXPECT_EQ(m_crystal->GetHallSymbol(text.Receive()), S_OK);
+        return text.Utf8();
+    }
+    void SetSpaceGroup(const char* symbol) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(m_crystal->SetSpaceGroup(Bstr(symbol).Get(), &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE) << symbol;
+    }
+    // Runs the chooser. A host rebuilds the structure on "changed", so the answer must be true
+    // exactly when the Hall symbol differs afterwards.
     VARIANT_BOOL Choose() {
+        const std::string before = HallSymbol();
         VARIANT_BOOL changed = 7;
         EXPECT_EQ(m_crystal->ChooseSpaceGroup(&changed), S_OK);
+        EXPECT_EQ(changed, HallSymbol() == before ? VARIANT_FALSE : VARIANT_TRUE) << "from " << before;
         return changed;
     }
 
@@ -103,6 +124,11 @@
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
     EXPECT_EQ(Choose(), VARIANT_TRUE);
+    EXPECT_EQ(SpaceGroup(), "P 63/m m c");
+
+    // The change was reported once: the next chooser starts from the applied group.
+    ExpectOnlyClicks({"cancelButton"});
+    EXPECT_EQ(Choose(), VARIANT_FALSE);
     EXPECT_EQ(SpaceGroup(), "P 63/m m c");
 }
 
@@ -120,6 +146,38 @@
     const std::filesystem::path library = std::filesystem::canonical(KERBOS_LIBRARY_PATH);
     const std::filesystem::path expected = library.parent_path() / "help" / "kerbos" / "htm" / "symmetry.htm";
     EXPECT_EQ(std::filesystem::weakly_canonical(source.toStdString()), expected);
+}
+
+// Accepting the group the crystal already has must not send the host to rebuild anything.
+TEST_F(ChooseSpaceGroup, OkOnThePresentGroupIsNoChange) {
+    // P 21/c and P 21/n are settings of one group number: the dialog must keep the right one.
+    for (const char* symbol : {"P 21/c", "P 21/n", "P 63/m m c"}) {
+        SCOPED_TRACE(symbol);
+        SetSpaceGroup(symbol);
+        ExpectOnlyClicks({"okButton"});
+        EXPECT_EQ(Choose(), VARIANT_FALSE);
+    }
+}
+
+TEST_F(ChooseSpaceGroup, ApplyWithoutANewGroupIsNoChange) {
+    ExpectOnlyClicks({"applyButton", "cancelButton"});
+    EXPECT_EQ(Choose(), VARIANT_FALSE);
+    ExpectOnlyClicks({"applyButton", "okButton"});
+    EXPECT_EQ(Choose(), VARIANT_FALSE);
+}
+
+TEST_F(ChooseSpaceGroup, ApplyThenOkIsAChangeThatTheNextChooserForgets) {
+    guitest::ExpectModal([](QWidget* dialog) {
+        Find(dialog, "14");
+        Child<QPushButton>(dialog, "applyButton")->click();
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_EQ(Choose(), VARIANT_TRUE);
+    EXPECT_EQ(SpaceGroup(), "P 21/c");
+
+    ExpectOnlyClicks({"okButton"});
+    EXPECT_EQ(Choose(), VARIANT_FALSE);
+    EXPECT_EQ(SpaceGroup(), "P 21/c");
 }
 
 // The library's warnings in a desktop host are message boxes of the library's own, as if the
@@ -168,6 +226,8 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(crystal->SetSpaceGroup(Bstr("P 21/c").Get(), &ok), S_OK);
     ASSERT_EQ(ok, VARIANT_TRUE);
+    Bstr hallBefore;
+    ASSERT_EQ(crystal->GetHallSymbol(hallBefore.Receive()), S_OK);
     VARIANT_BOOL changed = 7;
     EXPECT_EQ(crystal->ChooseSpaceGroup(&changed), S_OK);
     EXPECT_EQ(changed, VARIANT_FALSE);
@@ -175,6 +235,9 @@
     Bstr group;
     ASSERT_EQ(crystal->GetSpaceGroup(group.Receive()), S_OK);
     EXPECT_EQ(group.Utf8(), "P 21/c");
+    Bstr hallAfter;
+    ASSERT_EQ(crystal->GetHallSymbol(hallAfter.Receive()), S_OK);
+    EXPECT_EQ(hallAfter.Utf8(), hallBefore.Utf8());
     ASSERT_FALSE(notices.empty());
     const std::string expected = "Kerbos: The library's dialogs cannot be loaded: ";
     EXPECT_EQ(notices.back().substr(0, expected.size()), expected);
